Tests for combat slots cover too little of what a combatant remembers during a fight. The item target is never stored while combat runs. The save round trip checks just three slot values, each on a different combatant, so a slot that is lost or mixed up on load can go unnoticed. Please cover all four slots in a running fight: storing, refusals, a slain target, a removed combatant and a fresh second fight. The round trip should compare every combatant's slots. Broken save sections deserve their own test, with more kinds of damage, so that failures are easier to place.

The save test stores three slot values before it writes the file: a last target on critters[0], a move-away object on critters[2] and the round value 7 on critters[1]. After loading, it asks for exactly those three values back. No combatant has more than one slot filled, and the item target is not set at all, so the test says little about whether the four slots stay apart.

Take a loader that drops the item target. With the present lines the slot is empty before the save and empty after the load, and nothing asks about it, so the test passes. If critters[1] holds obj_dude as its item target before the save, the same loader gives back null, and a comparison of obj_dude with null fails at once. A loader that swaps two object slots is also easier to catch when one combatant holds three different objects.

I therefore fill all four slots of critters[1]: critters[0] to move away from, critters[2] as last target, obj_dude as item target, and the 7 that is already there. Using obj_dude as an item looks odd, but combat_slot_set_item_target takes an Object*, and its declaration asks for no particular type. The save section refers to slot objects by object id, so an object that the load already has to find for the last target is a safer choice than a loose item, whose lookup I would still have to check.

Explicit expectations for every slot of every combatant would be sixteen lines that mostly say null. It is simpler to read the slots through the getters before the save and compare them with what the getters give after the load. The existing explicit checks stay, because a comparison alone would also pass if a setter had stored nothing and both sides were empty. The new setter calls are checked for 0 for the same reason.

The order and the ids are already noted in local vectors before the fight is torn down, since the teardown takes the ids off the objects. The slots belong to the same record. I move all three into the fixture, because a second test needs them too, and restoring the ids becomes one call instead of a loop that appears both before the good load and inside the table of broken files.

The broken files now follow the round trip inside the same test. If an early ASSERT in the round trip fails, none of the damaged files is tried, and a failure in the table carries the name of a test about order and slots. A separate test that begins its own fight, saves it and tears it down solves both problems. It asserts the file size again, because the rows patch words by position and would write in the wrong place if the layout moved.

The split would lose one thing if I did it carelessly. At present the first damaged file is loaded while the fight from the good load is still running, and it keeps only 4 * 10 bytes. That is a different situation from loading with no fight in progress. I keep it at the end of the round trip, cutting the good file to the same length and expecting the same refusal, and the table in its own test then starts after combat_end_on_load.

The refusal check itself goes into one helper: write the bytes, put the ids back, expect -1, no running combat and a total of 0. Putting the ids back has to stay in front of every load, otherwise a refusal could come from ids lost in the previous pass rather than from the damage. I also ask that each noted combatant's slots read as empty afterwards. The getters are documented to answer null or 0 outside combat, so this follows from the refusal.

For the table, the existing slot row puts 4242 into word 12, which is the first slot word of the first combatant. The last combatant's slots begin at word 12 + 4 * 3, that is 24. Damage there is only met after three combatants have been read successfully, so it shows whether partly loaded state is discarded. I use the same slot word within the group of four, so the refusal rests on the same rule as the existing row.

The other additions follow the documented checks of groups against the total and of saved ids against the critters. A waiting count of 5 exceeds the total of 4, and a total of 5 exceeds the four critters on the elevation. The id 77 belongs to nobody, and I write it at a position that is not the player's: if the player is first, it goes into word 9, otherwise into word 8. That way the row tests an unknown id and not a missing player. Cuts after the flags word and after the seven header words complete the set.

I considered rows that put a missing object into the second and third slot words as well. They would probably be refused in the same way, but the existing row only establishes this for the first slot word of a combatant. I would rather pin down what is already promised than turn a guess about the loader into a requirement, so I leave those rows out.

Apart from saving, the slots need a test of their own in a running fight. The setters promise to refuse a null critter, a critter that is no combatant and, for the move-away object and the last target, the critter itself. So I store four values on critters[0], try the refused calls and read all four back unchanged. critters[1] must still read as empty at that point, which shows that one combatant's slots do not leak into another's. The item target makes no promise about the critter itself, so I do not test that.

Two transitions matter as well. Storing a slain last target is documented to store null, and this is visible only if a living target was there before, so critters[2] is stored first and marked DAM_DEAD afterwards. A critter taken out with combat_remove_critter is no longer a combatant, so its setters must give -1 and its getters nothing. I do not compare the first critter's full set again after the removal, because its move-away object is the removed critter, and I have no stated rule for such a reference.

Finally, the slots belong to one fight. The test clears the DAM_DEAD mark, ends combat, stops any animations left over and begins again. All four critters should be gathered, including the one that was removed, and each should start with empty slots. That catches a table that is reused without being cleared, which a test with a single fight cannot show. Everything here goes through functions the program already offers, so the combat code itself does not have to change.

@@ -235,9 +235,55 @@
         db_close(in);
         return result;
     }
+    // The four slots of one combatant. Slots{} is what the getters answer when nothing is stored.
+    struct Slots {
+        Object* move_away;
+        Object* last_target;
+        Object* item_target;
+        int round_value;
+    };
+    static Slots slots_of(Object* critter) {
+        return {combat_slot_move_away(critter), combat_slot_last_target(critter),
+                combat_slot_item_target(critter), combat_slot_round_value(critter)};
+    }
+    static void expect_slots(Object* critter, const Slots& expected) {
+        const Slots actual = slots_of(critter);
+        EXPECT_EQ(actual.move_away, expected.move_away);
+        EXPECT_EQ(actual.last_target, expected.last_target);
+        EXPECT_EQ(actual.item_target, expected.item_target);
+        EXPECT_EQ(actual.round_value, expected.round_value);
+    }
+    // Notes the running fight, because tearing it down takes the ids off the objects and empties
+    // the slots.
+    void note_fight() {
+        for (int i = 0; i < combat_total_count(); ++i) {
+            Object* combatant = combat_combatant(i);
+            order.push_back(combatant);
+            ids.push_back(combatant->cid);
+            slots.push_back(slots_of(combatant));
+        }
+    }
+    void restore_ids() {
+        for (size_t i = 0; i < order.size(); ++i) order[i]->cid = ids[i];
+    }
+    // Loads a save section that must be refused and leave nothing behind.
+    void expect_refused(const std::vector<unsigned char>& section) {
+        rules.world().write("bad.sav", section);
+        // Put back before each load, so that a refusal comes from the file and not from ids lost
+        // in the previous pass.
+        restore_ids();
+        EXPECT_EQ(load_from("bad.sav"), -1);
+        EXPECT_FALSE(combat_is_running());
+        EXPECT_EQ(combat_total_count(), 0);
+        for (Object* combatant : order) expect_slots(combatant, Slots{});
+    }
     RulesWorld rules;
     std::vector<Object*> critters;
     int32_t saved_elevation = 0;
+    // Filled by note_fight, one entry per combatant.
+    std::vector<Object*> order;
+    std::vector<int> ids;
+    std::vector<Slots> slots;
 };
 
 TEST_F(CombatFight, BeginGathersTheElevationAndEndLetsGo) {
@@ -293,15 +339,14 @@
     combat_set_last_target(critters[0], obj_dude);
     combat_slot_set_move_away(critters[2], critters[1]);
     combat_slot_set_round_value(critters[1], 7);
+    // This one has all four slots filled, with three different objects, so that slots mixed up on
+    // the way through the file show.
+    EXPECT_EQ(combat_slot_set_move_away(critters[1], critters[0]), 0);
+    EXPECT_EQ(combat_set_last_target(critters[1], critters[2]), 0);
+    EXPECT_EQ(combat_slot_set_item_target(critters[1], obj_dude), 0);
     // Set after combat_begin, which clears this field.
     critters[2]->data.critter.who_hit_me = critters[0];
-    // Order and ids are noted now because tearing the fight down takes the ids off the objects.
-    std::vector<Object*> order;
-    std::vector<int> ids;
-    for (int i = 0; i < combat_total_count(); ++i) {
-        order.push_back(combat_combatant(i));
-        ids.push_back(combat_combatant(i)->cid);
-    }
+    note_fight();
     ASSERT_EQ(save_to("fight.sav"), 0);
     const std::vector<unsigned char> bytes = rules.world().read("fight.sav");
     // 28 words, 112 bytes: the flags, seven header words, four ids at words 8 to 11, then four
@@ -313,7 +358,7 @@
     // and the stored enemy back.
     combat_end_on_load();
     EXPECT_FALSE(combat_is_running());
-    for (size_t i = 0; i < order.size(); ++i) order[i]->cid = ids[i];
+    restore_ids();
     // The enemy comes back as a combat id, which combat_load turns into a pointer again once the
     // list is known.
     critters[2]->data.critter.who_hit_me_pending = critters[0]->cid;
@@ -324,10 +369,31 @@
     EXPECT_EQ(combat_slot_last_target(critters[0]), obj_dude);
     EXPECT_EQ(combat_slot_move_away(critters[2]), critters[1]);
     EXPECT_EQ(combat_slot_round_value(critters[1]), 7);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_slots(order[i], slots[i]);
+    }
     EXPECT_EQ(critters[2]->data.critter.who_hit_me, critters[0]);
     EXPECT_EQ(combat_current_combatant(), obj_dude);
 
-    // Broken files: nothing of them stays and combat does not run.
+    // A broken file read over a running fight ends that fight as well.
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(4 * 10);
+    expect_refused(cut);
+}
+
+// Broken files: nothing of them stays and combat does not run.
+TEST_F(CombatFight, BrokenSaveSectionsStartNothing) {
+    combat_begin(obj_dude);
+    ASSERT_TRUE(combat_is_running());
+    note_fight();
+    ASSERT_EQ(save_to("fight.sav"), 0);
+    const std::vector<unsigned char> bytes = rules.world().read("fight.sav");
+    // The rows below patch words by position, so the layout must be the expected one: flags, seven
+    // header words, four ids, four slot words for each combatant.
+    ASSERT_EQ(bytes.size(), (1u + 7 + 4 + 4 * 4) * 4);
+    combat_end_on_load();
+
     const int player_at = static_cast<int>(std::find(order.begin(), order.end(), obj_dude) - order.begin());
     // An id that is surely not the player's: the first in the list, or the second if the player is
     // first.
@@ -350,6 +416,13 @@
         {"player not among them", 0, 7, 77},
         {"player with another's id", 0, 7, other, 8 + player_at, other},
         {"slot object missing", 0, 12, 4242},
+        // Met only after the slots of three combatants have been read.
+        {"slot object of the last combatant missing", 0, 12 + 4 * 3, 4242},
+        {"flags without a header", 4, -1, 0},
+        {"header without ids", 4 * 8, -1, 0},
+        {"waiting group above the total", 0, 5, 5},
+        {"total above the critters", 0, 6, 5},
+        {"id of nobody", 0, 8 + (player_at == 0 ? 1 : 0), 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,13 +430,7 @@
         if (c.cut != 0) bad.resize(c.cut);
         if (c.word >= 0) store_be32(&bad[static_cast<size_t>(c.word) * 4], static_cast<uint32_t>(c.value));
         if (c.word2 >= 0) store_be32(&bad[static_cast<size_t>(c.word2) * 4], static_cast<uint32_t>(c.value2));
-        rules.world().write("bad.sav", bad);
-        // Put back before each load, so that a refusal comes from the file and not from ids lost
-        // in the previous pass.
-        for (size_t i = 0; i < order.size(); ++i) order[i]->cid = ids[i];
-        EXPECT_EQ(load_from("bad.sav"), -1);
-        EXPECT_FALSE(combat_is_running());
-        EXPECT_EQ(combat_total_count(), 0);
+        expect_refused(bad);
     }
 }
 
@@ -376,6 +443,54 @@
     EXPECT_EQ(combat_run(&start), -1);
     EXPECT_FALSE(combat_is_running());
     EXPECT_EQ(combat_total_count(), 0);
+}
+
+TEST_F(CombatFight, SlotsHoldTheirValuesForOneFight) {
+    combat_begin(obj_dude);
+    ASSERT_TRUE(combat_is_running());
+    Object* critter = critters[0];
+    EXPECT_EQ(combat_slot_set_move_away(critter, critters[1]), 0);
+    EXPECT_EQ(combat_set_last_target(critter, critters[2]), 0);
+    EXPECT_EQ(combat_slot_set_item_target(critter, obj_dude), 0);
+    EXPECT_EQ(combat_slot_set_round_value(critter, 3), 0);
+    const Slots stored{critters[1], critters[2], obj_dude, 3};
+    expect_slots(critter, stored);
+    // Nothing of it shows in another combatant's slots.
+    expect_slots(critters[1], Slots{});
+
+    // Refused calls leave the stored values alone.
+    EXPECT_EQ(combat_slot_set_move_away(critter, critter), -1);
+    EXPECT_EQ(combat_set_last_target(critter, critter), -1);
+    EXPECT_EQ(combat_slot_set_move_away(nullptr, critter), -1);
+    EXPECT_EQ(combat_set_last_target(nullptr, critter), -1);
+    EXPECT_EQ(combat_slot_set_item_target(nullptr, critter), -1);
+    EXPECT_EQ(combat_slot_set_round_value(nullptr, 5), -1);
+    expect_slots(critter, stored);
+
+    // The same target, now slain, is stored as null over the living one.
+    critters[2]->data.critter.results |= DAM_DEAD;
+    EXPECT_EQ(combat_set_last_target(critter, critters[2]), 0);
+    EXPECT_EQ(combat_slot_last_target(critter), nullptr);
+    critters[2]->data.critter.results = 0;
+
+    // Once removed, a critter is no combatant and has no slots, though the fight goes on.
+    combat_remove_critter(critters[1]);
+    ASSERT_TRUE(combat_is_running());
+    EXPECT_EQ(combat_slot_set_move_away(critters[1], critter), -1);
+    EXPECT_EQ(combat_set_last_target(critters[1], critter), -1);
+    EXPECT_EQ(combat_slot_set_item_target(critters[1], critter), -1);
+    EXPECT_EQ(combat_slot_set_round_value(critters[1], 5), -1);
+    expect_slots(critters[1], Slots{});
+
+    // The next fight gathers everyone again and remembers nothing of this one.
+    combat_end();
+    anim_stop();
+    combat_begin(obj_dude);
+    ASSERT_EQ(combat_total_count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_slots(combat_combatant(i), Slots{});
+    }
 }
 
 TEST_F(CombatFight, TurnsSkippedByResults) {
